The SLIP and reply tests are much thinner than the check-function tests in the same file. Decoded bytes are not compared in the decoder's status table, the long round trip gives only a lower bound for the encoded length, and a corrupted reply is tried with a single flipped bit. The four-byte trailer of the upgrade tool has no case. Please bring framing coverage up to the level of the checksum: exact encoded frames, decoded payloads, bad escapes, truncated frames, corrupted status replies, and status replies carried through encoding and decoding.

The check function is pinned by known values, a range rule and two references that work one byte at a time. The framing has no such reference. It has one literal frame, one round trip and a short status table, so a mistake that depends on the position of an escape or on the length of the source can pass unnoticed. I want the framing tests to rest on an independent description of the wire format, as the checksum tests do.

The clearest gap is in the status table. For a frame with status kStatusOk it compares only len with the expected length. Take the case with a leading double delimiter, whose frame carries the bytes 1 to 8. A decoder that returned kStatusOk, set len to 8 and left eight zeros in out would pass today. Once the table holds the expected payload, the same decoder fails, because the eight zeros are compared with 1 to 8.

The table also carries a length of 7 for the frame that is too short, but that number is never checked, since the comparison runs only for kStatusOk. I replace the length field with a payload vector that is empty for the failing cases, and its comment says when it is compared. I do not turn the 7 into an assertion, because I have no firm promise about what the decoder leaves in the length after a failure.

The round trip has a similar weakness. Its source is 512 bytes long, and the assertion on n is only that it is at least 519. The fill takes every byte value twice, and indexes 3 and 4 are then overwritten with 0xC0 and 0xDB, so three bytes of each reserved value need an escape. The exact frame is therefore 512 + 7 + 6 = 525 bytes. An encoder that added one more 0xFF at the end would give 526, and today both the lower bound and probably the decode would accept it. Comparing the whole frame with a reference rejects it.

The reference is FrameByByte. It writes the delimiter, the source with the two reserved bytes escaped, the closing delimiter and the requested number of 0xFF bytes. I spell the byte values out there and do not take them from common/slip.h, because a wrong constant would otherwise appear on both sides of the comparison. A reference can be wrong as well, so the existing literal frame for 01 C0 DB 02 is also compared with it before the sweeps depend on it.

I considered making the tests stronger through more round trips alone. That is not enough, because an encoder and a decoder that share the same misunderstanding agree with each other. The units at the other end of the line do not share it. Exact frames test the encoder by itself, and the literal frames in the table test the decoder by itself. Round trips then show only that the two fit together.

For positions, I place each reserved byte at every index of sources from 1 to 40 bytes. An escape makes the output one byte longer than the input from that point on, so this is where an encoder that copies runs of plain bytes could lose or repeat a byte. The sweep gives 820 sources for each reserved byte, all of them small. The filler is the constant 0x11, so each source holds exactly one escape.

The same sweep calls slip::Encode with a trailer of four. The host and the upgrade tool share that encoder, and the tool ends its frames with four 0xFF bytes where the host uses five. This file includes common/slip.h only indirectly, through the link header, so I include it directly now that the tests name its functions and constants.

The buffer contract deserves a check of its own. MaxEncodedSize promises that 2 * count + 2 + trailer bytes are enough, and the size of the transmit area is computed from it for the largest packet plus its check value. HostFrame therefore encodes into a buffer of that size followed by sixteen bytes of 0x5A, and expects those sixteen to be unchanged. I do not demand that the bytes between the returned length and the worst case stay untouched, since the contract lets the encoder use the whole area. Sources made only of reserved bytes must reach the bound exactly, and I try that up to kLargestPacket + 2.

On the decoding side, the table tries one wrong byte after an escape, 0x41. The comment above the table says that anything but DC or DD is rejected, so I try the other values in the same frame. I leave 0xC0 out: it is also the delimiter, so the frame could just as reasonably be treated as ending there, and I do not want a test to settle that question by accident. That leaves 253 values that must give kStatusBadFrame.

Truncation has two cases today, a missing closing delimiter and an escape cut at the end. I build a frame from twenty source bytes with an escape at index 10 and another at index 14, which gives 24 bytes without a trailer. Every cut from 9 to 23 bytes must give kStatusIncomplete. The cuts at 12 and 17 bytes leave a lone 0xDB at the end. I start at nine because that is the delimiter plus eight payload bytes, so the short-payload rule cannot interfere. The full frame is decoded at the end, to prove that only the missing bytes caused the earlier results.

For CheckReply, the present test flips bit 0 of the high check byte and nothing else. A comparison that ignored the low check byte would still pass it. I flip each bit of the status byte and of both check bytes in turn, which makes 24 corrupted replies and includes the flip that is tested now. A flipped status bit must be caught because the last step of the check function XORs that byte in, so the low byte of the computed value changes. I keep to the status reply and these three bytes, because how a damaged type byte is treated is a separate question.

The last addition joins the layers. For every status from 0 to 255 it builds a checked reply, encodes it, decodes it and passes the result to CheckReply, which must return the same status. The status byte itself takes the values 0xC0 and 0xDB in this loop. So does the low check byte, because it is a fixed value XORed with the status. Escapes inside the check are therefore certain to be exercised. The reply is eleven bytes long, which is above the decoder's minimum.

The header comment has to mention the new reference, and the existing assertions stay or become stricter. The table loop uses ASSERT_EQ for the length before it builds a vector from out, since len starts at 99 while out holds 64 bytes, and a wrong length must not cause a read past the array. The new expectations follow from the documented framing rules and from cases that the tests already accept, so I expect the present code to satisfy them.

@@ -3,8 +3,9 @@
  * the SLIP framing encoder and decoder, and the reply checker. Known values, a range rule and two
  * one-byte-at-a-time references pin the check function: start at 0, shift right one bit, XOR
  * 0x4A12 if the bit shifted out was 1, then XOR in the byte. Every range is given as inclusive
- * first and last indexes. Encoded frames are decoded again to show the round trip, and WithCheck
- * builds replies whose trailing check CheckReply can verify.
+ * first and last indexes. A further reference writes SLIP frames one byte at a time; encoded
+ * frames must equal it and decode back to their source. WithCheck builds replies whose trailing
+ * check CheckReply can verify, directly and after a trip through the framing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "common/crc_sum16.h"
+#include "common/slip.h"
 #include "link/frame_codec.h"
 
 namespace velcor {
@@ -100,6 +102,36 @@
     EXPECT_EQ(0u, CrcSum16WithByteSum(buf.data(), 0x1000000, 0x1000000).sum);
 }
 
+// The wire frame one byte at a time. The byte values are spelled out here, so that a wrong
+// constant in common/slip.h cannot stand on both sides of a comparison.
+std::vector<std::uint8_t> FrameByByte(const std::vector<std::uint8_t>& src, std::size_t trailer) {
+    std::vector<std::uint8_t> frame = {0xC0};
+    for (const std::uint8_t b : src) {
+        if (b == 0xC0) {
+            frame.insert(frame.end(), {0xDB, 0xDC});
+        } else if (b == 0xDB) {
+            frame.insert(frame.end(), {0xDB, 0xDD});
+        } else {
+            frame.push_back(b);
+        }
+    }
+    frame.push_back(0xC0);
+    frame.insert(frame.end(), trailer, 0xFF);
+    return frame;
+}
+
+// Encodes with the host's encoder and checks that it stays within the documented worst case: the
+// sixteen guard bytes behind it must keep their value.
+std::vector<std::uint8_t> HostFrame(const std::vector<std::uint8_t>& src) {
+    const std::size_t worst = slip::MaxEncodedSize(src.size(), kHostTrailer);
+    std::vector<std::uint8_t> out(worst + 16, 0x5A);
+    const std::size_t n = Link::SlipEncode(src.data(), src.size(), out.data());
+    EXPECT_LE(n, worst);
+    for (std::size_t i = worst; i < out.size(); ++i) EXPECT_EQ(out[i], 0x5A) << "guard byte " << i - worst;
+    out.resize(n);
+    return out;
+}
+
 TEST(SlipEncode, EscapesAndTrailer) {
     // 0xC0 is the frame delimiter and 0xDB the escape, so they become DB DC and DB DD; the frame
     // is wrapped in C0 delimiters and followed by five 0xFF bytes.
@@ -109,6 +141,38 @@
     const std::vector<std::uint8_t> expected = {0xC0, 0x01, 0xDB, 0xDC, 0xDB, 0xDD, 0x02, 0xC0,
                                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + n), expected);
+    // The reference must give the same literal frame before the sweeps below rely on it.
+    EXPECT_EQ(FrameByByte({0x01, 0xC0, 0xDB, 0x02}, kHostTrailer), expected);
+}
+
+// An escape shifts everything behind it by one byte, so each reserved byte is placed at every
+// index of sources of 1 to 40 bytes, with the host's trailer and the upgrade tool's four bytes.
+TEST(SlipEncode, MatchesTheReferenceWithAReservedByteAtEveryIndex) {
+    for (const std::uint8_t reserved : {slip::kEnd, slip::kEsc}) {
+        for (std::size_t count = 1; count <= 40; ++count) {
+            for (std::size_t at = 0; at < count; ++at) {
+                SCOPED_TRACE(::testing::Message() << int{reserved} << " at " << at << " of " << count);
+                std::vector<std::uint8_t> src(count, 0x11);
+                src[at] = reserved;
+                ASSERT_EQ(HostFrame(src), FrameByByte(src, kHostTrailer));
+                std::vector<std::uint8_t> tool(slip::MaxEncodedSize(count, 4));
+                tool.resize(slip::Encode(src.data(), count, tool.data(), 4));
+                ASSERT_EQ(tool, FrameByByte(src, 4));
+            }
+        }
+    }
+}
+
+TEST(SlipEncode, ReservedBytesAloneReachTheWorstCase) {
+    // The last count is the largest packet with its check value, which sizes the transmit area.
+    const std::size_t counts[] = {1, 2, 33, kLargestPacket + 2};
+    for (const std::size_t count : counts) {
+        std::vector<std::uint8_t> src(count);
+        for (std::size_t i = 0; i < count; ++i) src[i] = i % 2 == 0 ? slip::kEnd : slip::kEsc;
+        const std::vector<std::uint8_t> frame = HostFrame(src);
+        EXPECT_EQ(frame.size(), slip::MaxEncodedSize(count, kHostTrailer)) << count;
+        EXPECT_EQ(frame, FrameByByte(src, kHostTrailer)) << count;
+    }
 }
 
 TEST(SlipEncode, RoundTripOverEveryByteValue) {
@@ -119,11 +183,12 @@
     // Puts a delimiter and an escape byte side by side.
     src[3] = 0xC0;
     src[4] = 0xDB;
-    // Worst case: every byte escaped to two, plus two delimiters and the five-byte trailer.
-    std::vector<std::uint8_t> enc(2 * src.size() + 7);
-    const std::size_t n = Link::SlipEncode(src.data(), src.size(), enc.data());
-    // The delimiters and trailer alone add 7 bytes to the input length.
-    EXPECT_GE(n, src.size() + 7);
+    const std::vector<std::uint8_t> enc = HostFrame(src);
+    const std::size_t n = enc.size();
+    // The delimiters and trailer add 7 bytes to the input length, and the three 0xC0 and three
+    // 0xDB bytes in the source add one each.
+    EXPECT_EQ(n, src.size() + 7 + 6);
+    EXPECT_EQ(enc, FrameByByte(src, kHostTrailer));
     std::vector<std::uint8_t> dec(src.size() + 16);
     std::size_t len = 0;
     EXPECT_EQ(Link::SlipDecode(enc.data(), n, dec.data(), dec.size(), len), kStatusOk);
@@ -135,7 +200,7 @@
     const char* name;
     std::vector<std::uint8_t> frame;
     std::uint8_t status;
-    std::size_t length;
+    std::vector<std::uint8_t> payload;  // compared when status is kStatusOk
 };
 
 TEST(SlipDecode, StatusTable) {
@@ -143,12 +208,13 @@
     // DC or DD, reports a frame with no closing delimiter or with an escape cut at the end as
     // incomplete, and skips an empty frame between two leading delimiters.
     const DecodeCase cases[] = {
-        {"seven bytes is too short", {0xC0, 1, 2, 3, 4, 5, 6, 7, 0xC0}, kStatusBadFrame, 7},
-        {"eight bytes pass", {0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0xC0}, kStatusOk, 8},
-        {"bad escape", {0xC0, 1, 2, 0xDB, 0x41, 4, 5, 6, 7, 8, 0xC0}, kStatusBadFrame, 0},
-        {"no closing delimiter", {0xC0, 1, 2, 3, 4, 5, 6, 7, 8}, kStatusIncomplete, 0},
-        {"leading double delimiter", {0xC0, 0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0xC0}, kStatusOk, 8},
-        {"escape cut at the end", {0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0xDB}, kStatusIncomplete, 0},
+        {"seven bytes is too short", {0xC0, 1, 2, 3, 4, 5, 6, 7, 0xC0}, kStatusBadFrame, {}},
+        {"eight bytes pass", {0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0xC0}, kStatusOk, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"both escapes", {0xC0, 0xDB, 0xDD, 2, 3, 4, 5, 6, 7, 0xDB, 0xDC, 0xC0}, kStatusOk, {0xDB, 2, 3, 4, 5, 6, 7, 0xC0}},
+        {"bad escape", {0xC0, 1, 2, 0xDB, 0x41, 4, 5, 6, 7, 8, 0xC0}, kStatusBadFrame, {}},
+        {"no closing delimiter", {0xC0, 1, 2, 3, 4, 5, 6, 7, 8}, kStatusIncomplete, {}},
+        {"leading double delimiter", {0xC0, 0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0xC0}, kStatusOk, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"escape cut at the end", {0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0xDB}, kStatusIncomplete, {}},
     };
     for (const auto& c : cases) {
         std::uint8_t out[64];
@@ -156,9 +222,40 @@
         std::size_t len = 99;
         EXPECT_EQ(Link::SlipDecode(c.frame.data(), c.frame.size(), out, sizeof out, len), c.status) << c.name;
         if (c.status == kStatusOk) {
-            EXPECT_EQ(len, c.length) << c.name;
-        }
-    }
+            ASSERT_EQ(len, c.payload.size()) << c.name;
+            EXPECT_EQ(std::vector<std::uint8_t>(out, out + len), c.payload) << c.name;
+        }
+    }
+}
+
+TEST(SlipDecode, RejectsOtherBytesAfterAnEscape) {
+    for (int v = 0; v < 256; ++v) {
+        // DC and DD are the two valid escapes; C0 is left out because it is also the delimiter.
+        if (v == 0xDC || v == 0xDD || v == 0xC0) continue;
+        const std::vector<std::uint8_t> frame = {0xC0, 1, 2, 0xDB, static_cast<std::uint8_t>(v), 4, 5, 6, 7, 8, 0xC0};
+        std::uint8_t out[64];
+        std::size_t len = 0;
+        EXPECT_EQ(Link::SlipDecode(frame.data(), frame.size(), out, sizeof out, len), kStatusBadFrame)
+            << "escape followed by " << v;
+    }
+}
+
+TEST(SlipDecode, IncompleteAtEveryCutAfterEightBytes) {
+    // Both escapes lie behind the eighth byte, so some cuts fall inside an escape pair.
+    std::vector<std::uint8_t> src(20, 0x11);
+    src[10] = 0xC0;
+    src[14] = 0xDB;
+    const std::vector<std::uint8_t> frame = FrameByByte(src, 0);
+    std::uint8_t out[64];
+    std::size_t len = 0;
+    // Nine bytes are the delimiter and eight payload bytes, so the payload is never too short.
+    for (std::size_t cut = 9; cut < frame.size(); ++cut) {
+        EXPECT_EQ(Link::SlipDecode(frame.data(), cut, out, sizeof out, len), kStatusIncomplete) << cut << " bytes";
+    }
+    // The whole frame decodes, so only the missing bytes caused the results above.
+    EXPECT_EQ(Link::SlipDecode(frame.data(), frame.size(), out, sizeof out, len), kStatusOk);
+    ASSERT_EQ(len, src.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + len), src);
 }
 
 // Appends CrcSum16 over the whole packet, low byte first, as the replies carry it.
@@ -185,10 +282,35 @@
         {"status reply without its status byte", WithCheck({0x93, 0, 0, 0, 0, 0, 0, 0}), kStatusBadFrame},
     };
     for (const auto& c : cases) EXPECT_EQ(Link::CheckReply(c.packet.data(), c.packet.size()), c.expected) << c.name;
-    auto bad = WithCheck({0x93, 0, 0, 0, 0, 0, 0, 0, 0x06});
-    // Flipping one bit of the high check byte must give kStatusCheckMismatch.
-    bad.back() ^= 0x01;
-    EXPECT_EQ(Link::CheckReply(bad.data(), bad.size()), kStatusCheckMismatch);
+}
+
+TEST(CheckReply, OneFlippedBitInStatusOrCheckIsAMismatch) {
+    const auto good = WithCheck({0x93, 0, 0, 0, 0, 0, 0, 0, 0x06});
+    // Byte 8 is the status; bytes 9 and 10 are the check, low byte first.
+    for (std::size_t at = 8; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto bad = good;
+            bad[at] = static_cast<std::uint8_t>(bad[at] ^ (1u << bit));
+            EXPECT_EQ(Link::CheckReply(bad.data(), bad.size()), kStatusCheckMismatch) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+// The check function XORs the status byte in last, so over this loop the low check byte takes
+// every value too, and both reserved bytes occur in the status and in the check.
+TEST(CheckReply, EveryStatusSurvivesTheFraming) {
+    for (int status = 0; status < 256; ++status) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        const auto reply = WithCheck({0x93, 0, 0, 0, 0, 0, 1, 0, static_cast<std::uint8_t>(status)});
+        const std::vector<std::uint8_t> frame = HostFrame(reply);
+        std::vector<std::uint8_t> packet(frame.size());
+        std::size_t len = 0;
+        ASSERT_EQ(Link::SlipDecode(frame.data(), frame.size(), packet.data(), packet.size(), len), kStatusOk);
+        ASSERT_EQ(len, reply.size());
+        packet.resize(len);
+        ASSERT_EQ(packet, reply);
+        ASSERT_EQ(Link::CheckReply(packet.data(), packet.size()), status);
+    }
 }
 
 }  // namespace
